The scene tests follow physics components from their loaded values into the physics world, but nothing in the file checks how they leave it again. A body, collider or joint left behind after a scene change would go unnoticed here. Please cover the way out with the "Hanging" scene: the lamp being deactivated and reactivated, the hook being destroyed while the lamp still hangs from it, the scene being replaced by a fresh load of itself, and the whole world being cleared after physics was installed late. The existing checks should stay as they are.

The header comment describes one direction of travel: components go from loaded values to live members of the physics world. The checks around the places I touch match that. One test ends by probing the shade and the fence, another by checking that Ground is in the world, and the late-install test ends with a body count of 5 and a refused second Install. None of them goes on to take a component out, so a cleanup mistake in the physics world would leave these checks green.

That matters because removal depends on how the objects are connected, and a loaded scene brings those connections with it. The lamp owns a Rigidbody2D and a HingeJoint2D, its child Shade contributes a collider to the lamp's body, and the joint refers to a body on a separate object, Hook. Physics tests that build a single object in code probably cover simple removal, but this scene already has the parent, child and partner relationships in which something can be left behind.

The first case deactivates the lamp with SetActive(false) and calls Sync. The body, the joint and the shade should then all report InWorld() as false. The shade deserves its own check, because a collider with no body above it normally gets a static body of its own. A faulty implementation could leave the shade hanging in the air as a static collider once the lamp's body is gone. Hook must stay in the world, since deactivating one end of a joint is no reason to remove the other. After SetActive(true) and another Sync, the joint must exist again and the shade must be attached to the same Rigidbody2D as before.

The second case destroys Hook while the joint still refers to it. HingeJoint2D pins its body to a point in the world when it has no connected body, so a lost partner could easily be mistaken for one that was never set. The joint's declaration says that losing the connected body means no joint until a new one is given. The test therefore expects connectedBody() to be null and InWorld() to be false, while the lamp's own body remains. Destruction takes effect at the end of a frame, so the test runs frames after calling Destroy rather than checking straight away.

The third case loads "Hanging" again over itself, as restarting a level would. LoadScene defaults to LoadMode::Single, which replaces the loaded scenes, so every pointer into the first copy becomes invalid. I hold the old joint in a Ref, which can be read safely after its object is deleted, and expect it to be empty. The new joint must connect to the Rigidbody2D on the new Hook. Comparing the body count before and after the reload catches leftovers: the late-install test counts 5 bodies for this scene, so a world that kept the first copy as well would hold 10 and fail the comparison.

The fourth case extends the late-install test. Today it ends once BodyCount() is 5 and a second Install returns null. With the new lines it then calls Clear() on the world, syncs, and expects a count of 0. This is the right place for it, because those components were found by Install rather than enlisted while physics was already running, and a mistake in that path could leave them without proper removal. The Scene pointer is not used after Clear(), since the objects behind it are gone.

I considered UnloadSceneAsync for the scene-level case. Whether it accepts unloading the only loaded scene would have to be checked first, and the tests should not rest on that. Reloading under the same name also tests more, because it shows both that the old components have gone and that the new ones are connected correctly. I also leave out any check on the lamp falling once its hook is gone, because that would depend on gravity and drag values rather than on membership of the physics world.

Three of the cases start from components that are already live, so the fixture gets a small LoadLive helper that calls Load and then runs three frames. Load stays as it is, because other tests need to read settings before a frame runs. LoadLive returns whatever Load returned, so a missing scene still gives null and the callers still assert on it before using it. In the cases that change components between frames, an explicit Sync makes the outcome independent of whether a fixed step happens to fall within a given frame.

The header comment needs attention too. It says that the last test reverses the order and installs physics afterwards, which stops being true once the reload test follows it. I reword it to refer to one test without giving its position, and add that other tests take live components out again. No engine behaviour changes, and the existing expectations in the places I touch keep their values.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from the test data and follows its physics components from plain loaded values to
  * live members of the physics world. Load brings the scene in without running a frame, so the
- * settings can be read first; Frames then lets the world take the components in. The last test
- * reverses the order and installs physics after the scene is already there.
+ * settings can be read first; Frames then lets the world take the components in. One test
+ * reverses the order and installs physics after the scene is already there. Others take live
+ * components out again: deactivated, destroyed, or replaced together with their scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         t.world.scenes().LoadScene(name);
         t.world.scenes().ProcessOperations();
         return t.world.scenes().GetSceneByName(name);
+    }
+    // Load, then enough frames for physics to take the scene in. Null when Load returns null.
+    Scene* LoadLive(const std::string& name) {
+        Scene* scene = Load(name);
+        t.Frames(3);
+        return scene;
     }
     // Declared before physics because Install needs its world, and so that physics is destroyed
     // first.
@@ -57,6 +64,29 @@
     EXPECT_TRUE(physics->Raycast({-6, 1}, {1, 0}));  // the fence
 }
 
+TEST_F(PhysicsSceneTest, ADeactivatedLampLeavesWithItsPartsAndComesBack) {
+    Scene* scene = LoadLive("Hanging");
+    ASSERT_NE(scene, nullptr);
+    GameObject* lamp = scene->Find("Lamp");
+    auto* rb = lamp->GetComponent<Rigidbody2D>();
+    auto* joint = lamp->GetComponent<HingeJoint2D>();
+    auto* shade = lamp->Find("Shade")->GetComponent<PolygonCollider2D>();
+
+    lamp->SetActive(false);
+    physics->Sync();
+    EXPECT_FALSE(rb->InWorld());
+    EXPECT_FALSE(joint->InWorld());
+    // The shade must leave with the lamp's body, not stay behind on a static body of its own.
+    EXPECT_FALSE(shade->InWorld());
+    EXPECT_TRUE(scene->Find("Hook")->GetComponent<Rigidbody2D>()->InWorld());
+
+    lamp->SetActive(true);
+    physics->Sync();
+    EXPECT_TRUE(rb->InWorld());
+    EXPECT_TRUE(joint->InWorld());
+    EXPECT_EQ(shade->attachedRigidbody(), rb);
+}
+
 TEST_F(PhysicsSceneTest, AShapelessColliderIsNamedAndTheRestStillWorks) {
     Scene* scene = Load("Hanging");
     ASSERT_NE(scene, nullptr);
@@ -67,6 +97,19 @@
     // scene out.
     EXPECT_FALSE(scene->Find("Sliver")->GetComponent<Collider>()->InWorld());
     EXPECT_TRUE(scene->Find("Ground")->GetComponent<Collider>()->InWorld());
+}
+
+TEST_F(PhysicsSceneTest, DestroyingTheHookEndsTheJointButKeepsTheLamp) {
+    Scene* scene = LoadLive("Hanging");
+    ASSERT_NE(scene, nullptr);
+    GameObject* lamp = scene->Find("Lamp");
+    auto* joint = lamp->GetComponent<HingeJoint2D>();
+    t.world.Destroy(scene->Find("Hook"));
+    t.Frames(3);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    // A lost partner is not the same as none: the lamp must not end up pinned to the world.
+    EXPECT_FALSE(joint->InWorld());
+    EXPECT_TRUE(lamp->GetComponent<Rigidbody2D>()->InWorld());
 }
 
 TEST_F(PhysicsSceneTest, PhysicsInstalledAfterTheSceneTakesItIn) {
@@ -82,6 +125,24 @@
     // Sliver counts as a body even though its collider has no shape.
     EXPECT_EQ(physics->BodyCount(), 5);  // ground, hook, lamp, fence, sliver
     EXPECT_EQ(PhysicsWorld::Install(t.world), nullptr) << "one physics per world";
+    // What Install found must also leave again; scene is gone from here on.
+    t.world.Clear();
+    physics->Sync();
+    EXPECT_EQ(physics->BodyCount(), 0);
+}
+
+TEST_F(PhysicsSceneTest, ReloadingTheSceneReplacesItsComponents) {
+    Scene* scene = LoadLive("Hanging");
+    ASSERT_NE(scene, nullptr);
+    const Ref<HingeJoint2D> oldJoint = scene->Find("Lamp")->GetComponent<HingeJoint2D>();
+    const int bodies = physics->BodyCount();
+    scene = LoadLive("Hanging");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(oldJoint.get(), nullptr);
+    auto* joint = scene->Find("Lamp")->GetComponent<HingeJoint2D>();
+    EXPECT_EQ(joint->connectedBody(), scene->Find("Hook")->GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(joint->InWorld());
+    EXPECT_EQ(physics->BodyCount(), bodies) << "bodies of the first load left behind";
 }
 
 }  // namespace
